Fonts for text styles come only in the platform's default text size: the large title is 34 points and the body 17, even for someone who needs larger or smaller text. Let the text size be chosen at start-up through the environment variable UIPreferredContentSizeCategoryName. It should accept the platform's seven standard names, from UICTContentSizeCategoryXS to UICTContentSizeCategoryXXXL, and each text style should then have the platform's size for that choice. When the variable is unset or holds any other value, the sizes stay as they are today. Style weights and fonts requested by explicit size must not change.

preferredFontForTextStyle is a switch in which each UIFontTextStyle case returns a UIFont with a literal size: 34 for largeTitle, 17 for headline and body, 11 for caption2. The comment above the switch says that these are the platform's sizes at the default text size. That is exactly the limit: the function knows one text size out of the several that the platform defines, and nothing outside the function can ask for another.

The point of a text style, as opposed to a number, is that it follows the reader's preferred text size. A caller that asks for UIFontTextStyle::body says what the text is for and leaves the size to the system. With literals in the switch, that request gives the same answer as asking for 17 points, so someone who needs larger text gets no benefit from the callers that already use styles.

I need two things: the sizes for the other text sizes, and a way to choose among them. The sizes are the platform's published ones, and they do not follow a single factor. From the default size to the largest standard size, the large title grows from 34 to 40 while the body grows from 17 to 23. That is about 18 percent for one and 35 percent for the other. Multiplying the present literals by a scale would therefore give wrong title sizes, so I use a table with one row per text size.

For the choice, I read an environment variable. A setter would have to be declared in the header, and every caller that had already stored a font in a label would then need to be told about the change. A value fixed at start-up avoids both problems. I take the name UIPreferredContentSizeCategoryName and the UICTContentSizeCategory values from the platform, where they serve the same purpose, so I do not invent a second vocabulary for the same seven choices.

The value is read once, on the first request for a text style, and kept in a function-local static. Reading it on every call would be cheap enough, but it would allow two requests for the same style to differ within one run. UIFont compares by value, and a nib test already compares a label's font with a fresh result of preferredFontForTextStyle. Such comparisons should hold for the whole life of the program, and a single read guarantees that.

Each row of the table is a struct with one named field per style, and I keep the switch, which now picks the field. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which the header declares the styles, and a value outside the enumeration would read past the end of the array. With the switch, a compiler that warns about unhandled enumerators can still point at a style that is added later, and the return after the switch still catches stray values.

With UICTContentSizeCategoryXXXL set, preferredFontForTextStyle(UIFontTextStyle::largeTitle) gives 34 points under the present code and 40 points under the new code. The body goes from 17 to 23. The headline also goes from 17 to 23 and stays UIFontWeightSemibold, because the weights remain in the switch and do not depend on the row.

At the other end, UICTContentSizeCategoryXS takes the body from 17 to 14 and the footnote from 13 to 12, while caption2 stays at 11. The small styles stop shrinking at 11 points on the platform, and the three rows below the default all show that floor for caption2. A scale factor would have gone below it, which is another reason for the table.

When the variable is unset, getenv returns a null pointer, so the lookup skips the loop and returns the default row. That row holds 34, 28, 22, 20, 17, 17, 16, 15, 13, 12 and 11, the same numbers as the literals in the present switch. An empty value or a misspelled name matches no row and also ends at the default. I prefer that to stopping the program, because a bad preference should not keep the text from appearing. The match is exact, including case.

The default row is found by its position, so inserting a row above it could shift the default without anyone noticing. A static_assert ties the position to the name UICTContentSizeCategoryL, so such a mistake fails to compile. The name comparison works in a constant expression because the field is a std::string_view.

systemFontOfSize does not consult the table. Its callers pass a number and expect that number back, and a fallback to 17 for a size of zero or less is part of what they get today. Its comment calls 17 the body size, however, and that is no longer true at every text size. I correct the comment to say that 17 is the body size at the default text size and that the fallback does not follow the chosen one. The return after the switch is different: it stands in for the body style, so it takes the body size of the current row.

Metrics need no work. The comment at the top of the file says that they are cached by point size and Pango weight, so a 23-point body font gets its own entry and cannot pick up the metrics of the 17-point font. Since the chosen text size is fixed for the run, it adds no more distinct sizes than the styles themselves.

The dialog and the large-title cell take pointSize from the large title style, so they follow the choice. Buttons and bar items ask for explicit sizes and stay as they are. Whether every screen has room for a 40-point title still has to be checked by running the program with the largest setting. Nothing moves for anyone who leaves the variable unset.

Existing tests expect 34, 17 and 13 for the large title, body and footnote, and they keep passing as long as the variable is not set in the test environment. A new test should pin the sizes of at least one larger and one smaller row, the semibold headline, and the fallback for an unknown name. Because the value is read only once, each choice needs its own process, with the variable set before the first text style is requested.

@@ -3,7 +3,9 @@
  * description that newPangoDescription makes. Metrics are cached for the life of the program in a
  * map keyed by point size and Pango weight, so two weights that round to the same Pango weight
  * share one entry. lineHeight, ascender and descender all read that cache; descender flips the
- * sign of Pango's positive descent.
+ * sign of Pango's positive descent. The text styles take their sizes from a table with a row for
+ * each of the platform's standard text sizes. The environment variable
+ * UIPreferredContentSizeCategoryName picks the row at start-up; without it the default row holds.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -11,7 +13,9 @@
 
 #include <pango/pango.h>
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,36 @@
     CGFloat descent = 0;
     CGFloat height = 0;
 };
+
+// The point size of each text style at one of the platform's text sizes.
+struct TextSizes {
+    std::string_view category; // the platform's name for the text size
+    CGFloat largeTitle;
+    CGFloat title1;
+    CGFloat title2;
+    CGFloat title3;
+    CGFloat headline;
+    CGFloat body;
+    CGFloat callout;
+    CGFloat subheadline;
+    CGFloat footnote;
+    CGFloat caption1;
+    CGFloat caption2;
+};
+
+// The platform's standard text sizes, smallest first. The styles do not grow by a common factor:
+// from L to XXXL the large title gains 18 percent and the body 35.
+constexpr TextSizes textSizes[] = {
+    {"UICTContentSizeCategoryXS", 31, 25, 19, 17, 14, 14, 13, 12, 12, 11, 11},
+    {"UICTContentSizeCategoryS", 32, 26, 20, 18, 15, 15, 14, 13, 12, 11, 11},
+    {"UICTContentSizeCategoryM", 33, 27, 21, 19, 16, 16, 15, 14, 12, 11, 11},
+    {"UICTContentSizeCategoryL", 34, 28, 22, 20, 17, 17, 16, 15, 13, 12, 11},
+    {"UICTContentSizeCategoryXL", 36, 30, 24, 22, 19, 19, 18, 17, 15, 14, 13},
+    {"UICTContentSizeCategoryXXL", 38, 32, 26, 24, 21, 21, 20, 19, 17, 16, 15},
+    {"UICTContentSizeCategoryXXXL", 40, 34, 28, 26, 23, 23, 22, 21, 19, 18, 17},
+};
+constexpr int defaultTextSizesRow = 3;
+static_assert(textSizes[defaultTextSizesRow].category == "UICTContentSizeCategoryL");
 
 // Font metrics do not change while the program runs; ask Pango once per font.
 const Metrics& metricsFor(const UIFont& font) {
@@ -52,42 +86,60 @@
     return cache.emplace(key, result).first->second;
 }
 
+// The row the program was started with. Read once, so that a text style gives equal fonts for the
+// whole run. An unset variable or an unknown name gives the default row.
+const TextSizes& currentTextSizes() {
+    static const TextSizes& current = []() -> const TextSizes& {
+        const char* name = std::getenv("UIPreferredContentSizeCategoryName");
+        if (name) {
+            for (const TextSizes& sizes : textSizes) {
+                if (sizes.category == name) {
+                    return sizes;
+                }
+            }
+        }
+        return textSizes[defaultTextSizesRow];
+    }();
+    return current;
+}
+
 } // namespace
 
 UIFont UIFont::systemFontOfSize(CGFloat size, UIFontWeight weight) {
-    // A size of zero or less falls back to 17 points, the body size: systemFontOfSize(0) gives a
-    // 17-point font.
+    // A size of zero or less falls back to 17 points, the body size at the default text size:
+    // systemFontOfSize(0) gives a 17-point font whatever text size the program was started with.
     return UIFont(size > 0 ? size : 17, weight);
 }
 
 UIFont UIFont::preferredFontForTextStyle(UIFontTextStyle style) {
-    // The platform's sizes at the default text size.
+    // The size depends on the chosen text size; the weight belongs to the style alone.
+    const TextSizes& sizes = currentTextSizes();
     switch (style) {
     case UIFontTextStyle::largeTitle:
-        return UIFont(34, UIFontWeightRegular);
+        return UIFont(sizes.largeTitle, UIFontWeightRegular);
     case UIFontTextStyle::title1:
-        return UIFont(28, UIFontWeightRegular);
+        return UIFont(sizes.title1, UIFontWeightRegular);
     case UIFontTextStyle::title2:
-        return UIFont(22, UIFontWeightRegular);
+        return UIFont(sizes.title2, UIFontWeightRegular);
     case UIFontTextStyle::title3:
-        return UIFont(20, UIFontWeightRegular);
+        return UIFont(sizes.title3, UIFontWeightRegular);
     case UIFontTextStyle::headline:
-        return UIFont(17, UIFontWeightSemibold);
+        return UIFont(sizes.headline, UIFontWeightSemibold);
     case UIFontTextStyle::body:
-        return UIFont(17, UIFontWeightRegular);
+        return UIFont(sizes.body, UIFontWeightRegular);
     case UIFontTextStyle::callout:
-        return UIFont(16, UIFontWeightRegular);
+        return UIFont(sizes.callout, UIFontWeightRegular);
     case UIFontTextStyle::subheadline:
-        return UIFont(15, UIFontWeightRegular);
+        return UIFont(sizes.subheadline, UIFontWeightRegular);
     case UIFontTextStyle::footnote:
-        return UIFont(13, UIFontWeightRegular);
+        return UIFont(sizes.footnote, UIFontWeightRegular);
     case UIFontTextStyle::caption1:
-        return UIFont(12, UIFontWeightRegular);
+        return UIFont(sizes.caption1, UIFontWeightRegular);
     case UIFontTextStyle::caption2:
-        return UIFont(11, UIFontWeightRegular);
+        return UIFont(sizes.caption2, UIFontWeightRegular);
     }
     // Reached only for a value outside the enumeration; it falls back to the body font.
-    return UIFont(17, UIFontWeightRegular);
+    return UIFont(sizes.body, UIFontWeightRegular);
 }
 
 CGFloat UIFont::lineHeight() const {
